The guide-line benchmarks advance the line by a single pixel per step, so the old and new positions nearly always touch. A desktop that recomposes everything between the two positions would look as fast as one that recomposes only the damaged columns. Measure longer moves too, along with a full-screen recomposition for comparison, and keep the existing one-pixel benchmarks and their names.

TLineScene::Step computes the next position as (X + 1) % 1279 and passes it to SetWindowPos, so the line moves right by one pixel on almost every call. The exception is the wrap from 1278 back to 0, which happens once in 1279 steps and disappears in the average. With such a small move, the column the line leaves and the column it enters are neighbours. Their bounding rectangle is therefore exactly the two damaged columns, and the timing cannot tell whether the desktop tracks two separate strips or one rectangle that covers both.

The two strategies differ once the line jumps. From X = 0, the present Step returns 1, and both strategies compose columns 0 and 1. With a distance of 640, the new Step returns 640. Separate strips still cost two columns, but a bounding rectangle spans columns 0 to 640, which is 641 columns. The next call gives 1280 % 1279 = 1, a jump of 639 pixels to the left, so both directions are exercised. A fast scrollbar drag probably produces such gaps in real use, so the case is worth its own figure.

I give Step a Distance parameter that defaults to 1. Calls that pass only X still compute (X + 1) % 1279, so the one-pixel figures keep their meaning. Turning an existing benchmark into a parameterised one would also work, but the library appends the argument to the reported name, and anyone filtering or comparing by name would lose continuity. A separate benchmark with distances 8, 64 and 640 avoids that. If the cost follows the damage alone, the three figures should be close to each other. If it follows the gap, they should grow with the distance.

Flat figures alone do not show how much the damage tracking saves, so I also want an upper reference. THeadlessDesktop already offers RepaintScreen, which makes the next look compose the whole screen anew. Calling it and then reading one pixel with ScreenPixel measures that cost on the same scene, without moving the line. It needs nothing new from the desktop.

Two details of the arithmetic matter. A Distance that is a multiple of 1279 would leave the line where it is and measure no move at all, so the comment on Step rules it out; 8, 64 and 640 are all safe. Shorter distances also wrap now and then: with 64, a step from 1216 lands on 1, which is a jump of 1215 pixels to the left. Under bounding-rectangle damage, those wraps would raise the averages for 8 and 64 somewhat, but 640 would still stand out. I do not add a pass or fail limit, because timings depend on the machine. What should be checked is that the jump figures stay level across the distances and well below the full-screen figure.

@@ -65,8 +65,10 @@
   }
   ~TLineScene() { SetBackend(nullptr); }
 
-  int Step(int X) {
-    X = (X + 1) % 1279;
+  // Moves the line Distance pixels to the right of X, wrapping at the right
+  // edge, and returns its new place. A multiple of 1279 would not move it.
+  int Step(int X, int Distance = 1) {
+    X = (X + Distance) % 1279;
     SetWindowPos(Line, nullptr, X, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return X;
   }
@@ -95,4 +97,30 @@
 }
 BENCHMARK(BM_MoveGuideLinePumpAndCompose);
 
+// The line jumping several pixels per step, as a fast drag moves it. Only
+// the column it leaves and the one it enters are damaged, so the time
+// should not grow with the distance; it does when the desktop composes
+// everything between the two.
+void BM_JumpGuideLineAndCompose(benchmark::State& State) {
+  TLineScene Scene;
+  const int Distance = int(State.range(0));
+  int X = 0;
+  for (auto _ : State) {
+    X = Scene.Step(X, Distance);
+    benchmark::DoNotOptimize(Scene.Desk.ScreenPixel(X, 512));
+  }
+}
+BENCHMARK(BM_JumpGuideLineAndCompose)->Arg(8)->Arg(64)->Arg(640);
+
+// The whole screen composed anew with the line at rest: the cost that the
+// moves above should stay well below.
+void BM_ComposeWholeScreen(benchmark::State& State) {
+  TLineScene Scene;
+  for (auto _ : State) {
+    Scene.Desk.RepaintScreen();
+    benchmark::DoNotOptimize(Scene.Desk.ScreenPixel(0, 512));
+  }
+}
+BENCHMARK(BM_ComposeWholeScreen);
+
 } // namespace
